The many-pictures part of bench_strip measures the strip only with its built-in limit on kept thumbnails, so nobody choosing that limit can see how peak memory and loading time depend on it. Let `bench_strip --only-many` take one or more limits in MiB after the count, and report the strip once more for each, on the same folder and in its own fresh process. The existing lines must stay as they are when no limit is given. A limit that is not a positive whole number should stop the run with a message before any measuring.

The strip does not keep every decoded thumbnail. RImageList has a budget, kThumbnailBudgetBytes, of 64 MiB. Beyond it, thumbnails that are not on screen are dropped and decoded again when their rows scroll into view. The peak memory that this benchmark prints for a large folder therefore depends on that number, yet the benchmark only ever runs the strip as constructed. manyStrip creates an RImageList for a 1920 x 1080 screen and goes straight to listing the folder, and benchMany starts that child with the folder as its only argument.

The strip already offers what I need: setThumbnailBudget takes a byte count and is public. What is missing is a way to carry a number from the command line through the parent process into the child that owns the strip. Changing the constant and rebuilding for every candidate value would also work, but it is clumsy, and it makes it easy to compare runs taken under different machine load.

I accept several budgets in one invocation rather than a single one, because the useful result is a comparison. With the budgets in one run, the folder, its photos and the plain QListWidget baseline are shared. Each budget still needs its own child process: the peak memory of a process never goes down, so a second strip in the same process would inherit the peak of the first. benchMany already runs each measurement through child, so a loop over the budgets fits there, after the baseline line.

The budgets follow the count as further positional arguments. That keeps `--only-many` and `--only-many 2000` meaning what they mean now, and the count still falls back to 10000. The cost is that someone who wants budgets has to state the count as well. I accept that, because a lone number after `--only-many` must remain the count. benchMany gets its list of budgets as a defaulted parameter, so a call that passes only a count prints nothing new.

Take `--only-many 2000 16 256`. At present only argv[2] is read, so the 16 and the 256 are silently ignored, and the output is the same as for `--only-many 2000`. With the new code the idle, strip and QListWidget lines come first as before. A heading follows that names the strip's own 64 MiB, and then one line for 16 MiB and one for 256 MiB. The first of those children calls setThumbnailBudget with 16777216 bytes before it lists the folder, so the limit holds from the first thumbnail on.

Now take `--only-many 2000 16MB`. Today the third argument is ignored as well. QByteArray::toInt reports failure for it, so the new code names the argument on stderr and returns 1. Zero and negative numbers are refused in the same way. Zero has to be refused for a further reason: inside the child it stands for the strip's own budget, so accepting it would print a default measurement under a 0 MiB label. The check runs before benchMany is called, so a typo costs nothing, not even the writing of missing photos. The conversion to bytes is done in qint64, because an int would already overflow at 2048 MiB.

The budget is not a hard ceiling on what the process uses. Thumbnails on screen are exempt from dropping, and decoding needs memory of its own, so a very small budget probably stops paying off at some point. Seeing where that happens is a good reason to have the option, and the usage comment says "about" for the same reason. Each extra budget also adds a full pass over the folder, so a long list takes correspondingly longer.

A benchmark like this probably has no automated test, so I would check it by hand with a small count. A run without budgets should print the same set of lines as before, a run with two budgets should add the heading and two lines in the order given, and a malformed budget should exit with 1 before anything is measured. The usage comment at the top has to describe the new arguments too, since it is where the modes are documented.

@@ -14,7 +14,10 @@
 // thumbnail has the same size whatever the photo's): the strip's peak memory
 // once every thumbnail was made, beside a bare QListWidget holding a
 // QImageReader thumbnail icon for each file, each in a fresh child process.
-//   bench_strip --only-many [count]   runs only this part.
+//   bench_strip --only-many [count [budget...]]   runs only this part.
+// Each budget is a number of MiB: the strip is measured once more for each,
+// keeping at most about that much of decoded thumbnails instead of its own
+// limit, to show how its peak memory and loading time follow the limit.
 
 #include "RImageList.h"
 #include "RListWidget.h"
@@ -163,10 +166,13 @@
 
 constexpr QSize kManySize(320, 240);
 
-// Child: the strip on the folder until every thumbnail is done.
-int manyStrip(const QString &dir)
+// Child: the strip on the folder until every thumbnail is done, with a
+// thumbnail budget of `budgetMiB`, or its own when that is 0.
+int manyStrip(const QString &dir, int budgetMiB)
 {
     RImageList strip(QSize(1920, 1080));
+    if (budgetMiB > 0)
+        strip.setThumbnailBudget(qint64(budgetMiB) * 1024 * 1024);
     // Reported before the parent's ten-minute limit on a loaded machine.
     const qint64 ms = listUntilDone(strip, dir, 540000);
     const int count = strip.listWidget()->count();
@@ -194,7 +200,9 @@
     return 0;
 }
 
-void benchMany(int count)
+// The strip runs with its own thumbnail budget, then once more with each of
+// `budgetsMiB`.
+void benchMany(int count, const QList<int> &budgetsMiB = {})
 {
     const QString dir = QDir::tempPath() + QString("/visora-bench-strip-many-%1").arg(count);
     QDir().mkpath(dir);
@@ -210,6 +218,15 @@
     std::printf("  idle process:                          %s MiB\n", qPrintable(child({"--corpus-idle"})));
     std::printf("  strip, every thumbnail made:           %s\n", qPrintable(child({"--corpus-many-strip", dir})));
     std::printf("  bare QListWidget, an icon per file:    %s\n", qPrintable(child({"--corpus-many-bare", dir})));
+    if (budgetsMiB.isEmpty())
+        return;
+    std::printf("the strip again with other thumbnail budgets (its own is %lld MiB):\n",
+                RImageList::kThumbnailBudgetBytes / 1048576);
+    for (int mib : budgetsMiB) {
+        const QString result = child({"--corpus-many-strip", dir, QString::number(mib)});
+        std::printf("  strip, thumbnail budget %5d MiB:     %s\n", mib, qPrintable(result));
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
@@ -230,7 +247,7 @@
         if (mode == "--corpus-strip")
             return corpusStrip(arg);
         if (mode == "--corpus-many-strip")
-            return manyStrip(arg);
+            return manyStrip(arg, argc > 3 ? QByteArray(argv[3]).toInt() : 0);
         if (mode == "--corpus-many-bare")
             return manyBare(arg);
         return corpusBare(arg, mode == "--corpus-bare-scaled");
@@ -242,7 +259,17 @@
     }
     if (argc >= 2 && QByteArray(argv[1]) == "--only-many") {
         QCoreApplication app(argc, argv);
-        benchMany(argc > 2 ? QByteArray(argv[2]).toInt() : 10000);
+        QList<int> budgetsMiB;
+        for (int i = 3; i < argc; ++i) {
+            bool ok = false;
+            const int mib = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || mib <= 0) {
+                std::fprintf(stderr, "not a thumbnail budget in MiB: %s\n", argv[i]);
+                return 1;
+            }
+            budgetsMiB << mib;
+        }
+        benchMany(argc > 2 ? QByteArray(argv[2]).toInt() : 10000, budgetsMiB);
         return 0;
     }
     if (argc == 3 && QByteArray(argv[1]) == "--generate") {
